When a check in the LibreOffice round-trip test fails, its report is hard to read. A loaded file is identified by a temporary path alone, a cell only by sheet index and address, and a wrong sheet count comes without the tabs that were found.

Please make the failure text clear. It should say which way the file was converted. For a cell, it should give the sheet's name, what was typed there and whether a formula is still stored. For sheet checks, it should list the tabs. What is checked, and the values expected, must stay as they are.

This test only runs where LibreOffice is installed, so whoever reads a failure probably has a log and no easy way to repeat the run. The temporary files are probably gone by then as well. The failure text therefore has to carry the diagnosis, and at present it carries little beyond the C++ expression and the two compared values.

Inside the loop, `SCOPED_TRACE(file)` prints the path of the converted file. That path ends in `from-xlsx/ours.ods` or `from-ods/ours.xlsx`, so the direction can be worked out, but the reader has to know that the folder is named after the source format and the extension after the target. The two format names in one path are easy to read the wrong way round. A trace that states the direction in words, with the path after it, removes that guess and loses nothing.

The cell checks have a similar gap. A failing `EXPECT_EQ(Shown(*host.Control, 0, u"A4"), "6.5")` prints the call, the text found and the text wanted. It does not say that A4 was typed as `=SUM(A2:A3)`, nor whether the loaded cell still stores a formula. That second fact matters most, because a wrong result from a surviving formula points at calculation or references, while a wrong plain value points at the formula having been dropped on the way.

I want one small function that describes a cell for a failure message: sheet name, address, typed text and whether the stored kind is `cvkFormula`. Everything it needs is already used by this test: `GetSheet`, `Name`, `GetStoredValue` and `Utf16ToUtf8`. The sheet name comes from the loaded workbook rather than from a constant, so if LibreOffice or the reader changes a name, the message shows the name that is actually there.

Take the case where the XLSX route brings A4 back as the plain number 6.5. The text check passes and the last check fails on `sum.Kind`. Today that prints the two kinds, probably as bare numbers, under a trace holding only the path. With the new text the same failure also says `Sheet1!A4 (typed: =SUM(A2:A3)) holds no formula`, and the trace begins with `saved as XLSX by the control, converted to ODS by LibreOffice`. The reader knows what was lost and on which route without opening the test.

The sheet count needs its own wording. If a loaded file ends up with one sheet, `ASSERT_EQ(host.Control->SheetCount(), 2)` reports 1 against 2 and stops. Adding the list of tabs turns that into, for example, `sheet tabs: "Sheet1"`, which shows that the second sheet is the one missing. If the load itself did not take effect, the control probably still has its initial single sheet, and the list would look the same, so this message narrows the cause without settling it. The name check on sheet 1 gets the same list, which also reveals two sheets that have swapped places.

For the formulas, I considered repeating the typed text as a literal in each message. That invites drift: somebody changes what is entered and the failure text goes on quoting the old formula. Three constants used both by `Enter` and by the messages avoid this. The title `Größe` can stay a literal, because its expected text and its typed text are the same word and sit on the same line of the check.

Another way would be to move the comparison itself into a helper, or to run over a table of expected cells. Both shorten the test body, but the reported line would then be the same for every cell, and the printed expression would lose its address. Streaming a message onto the existing assertions keeps each failure at its own line and keeps the printed expression, so the new text only adds to what is there. It also makes it plain that no expectation changes.

The messages cost nothing on a passing run, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. This matters for safety too. The cell description dereferences the sheet it is given, but by the time it is built, `Shown` has already dereferenced the same sheet in the same check. For the last check, the stored value has been read from that sheet just before. The tab list runs only up to `SheetCount()`, so it is safe when the count is wrong, which is exactly when it is needed.

Five assertions come before any loaded file is examined. The check that B1 shows 13 happens before anything is saved, so a failure there has nothing to do with LibreOffice; its message should begin with `before saving` and then describe the cell. The two conversion checks print their call when they fail, which shows the arguments but leaves the reader to decode them. A short sentence naming the source and target format is enough, and I leave the reason for a failed conversion open, since the returned result does not give it.

The loop now needs two things per file, the path and the words for its route. A local array of a small struct keeps them side by side, and structured bindings let the body go on using the name `file`, so the load call is untouched. Parallel lists or a test on the path's extension would separate the words from the file they describe. The order stays as it is, with the file converted from XLSX first.

No extra test case is called for, since the subject is the wording of failures and every expected value stays. What should be verified is that the test still passes with LibreOffice present, and that a deliberately wrong expected value, tried locally for one cell and for the sheet count, gives text that makes sense by itself. The typed formulas deserve a second look in review, because they move into constants and must keep exactly the same characters.

@@ -65,6 +65,33 @@
   return Quadrivon::Utf16ToUtf8(sheet->GetDisplayText(TCellAddress::FromA1(AA1), &AControl.Workbook()->StyleSheet()));
 }
 
+// The formulas the test types; the failure messages quote them, so both use the same text.
+constexpr const char16_t* SumFormula = u"=SUM(A2:A3)";
+constexpr const char16_t* DoubleFormula = u"=A4*2";
+constexpr const char16_t* CrossSheetFormula = u"=Sheet1!A4+1";
+
+// A cell as a failure message names it: the sheet's name and the address, what was typed there, and
+// whether a formula is stored now, which tells a lost formula from a wrong result.
+std::string Described(Quadrivon::Vcl::TQuadrivon& AControl, int32_t ASheet, const char16_t* AA1,
+                      const char16_t* ATyped) {
+  const Quadrivon::TWorksheet* sheet = AControl.Workbook()->GetSheet(ASheet);
+  const bool formula = sheet->GetStoredValue(TCellAddress::FromA1(AA1)).Kind == Quadrivon::cvkFormula;
+  std::string text = Quadrivon::Utf16ToUtf8(sheet->Name()) + "!" + Quadrivon::Utf16ToUtf8(AA1);
+  text += " (typed: " + Quadrivon::Utf16ToUtf8(ATyped) + ")";
+  text += formula ? " holds a formula" : " holds no formula";
+  return text;
+}
+
+// The sheets in tab order, for the failure messages about their number and names.
+std::string SheetTabNames(Quadrivon::Vcl::TQuadrivon& AControl) {
+  std::string text = "sheet tabs:";
+  for (int32_t i = 0; i < AControl.SheetCount(); ++i) {
+    text += i > 0 ? ", \"" : " \"";
+    text += Quadrivon::Utf16ToUtf8(AControl.Workbook()->GetSheet(i)->Name()) + "\"";
+  }
+  return text;
+}
+
 }  // namespace VclControlLibreOfficeOutsideTestFile
 
 namespace VclControlLibreOfficeOutsideTestFile {
@@ -80,15 +107,16 @@
     host.Enter(1, 2, u"2.5");
     host.Enter(1, 3, u"4");
     // 2.5 + 4 gives 6.5 here, so B1 shows 13 and the second sheet's A1 shows 7.5.
-    host.Enter(1, 4, u"=SUM(A2:A3)");
-    host.Enter(2, 1, u"=A4*2");
+    host.Enter(1, 4, SumFormula);
+    host.Enter(2, 1, DoubleFormula);
     ASSERT_TRUE(host.Control->AddSheet(u"Zweite Seite"));
     // Enter types into the active sheet, so the second one must be active before its formula is
     // entered.
     host.Control->SetActiveSheetIndex(1);
-    host.Enter(1, 1, u"=Sheet1!A4+1");
+    host.Enter(1, 1, CrossSheetFormula);
     host.Control->SetActiveSheetIndex(0);
-    ASSERT_EQ(Shown(*host.Control, 0, u"B1"), "13");
+    ASSERT_EQ(Shown(*host.Control, 0, u"B1"), "13")
+        << "before saving: " << Described(*host.Control, 0, u"B1", DoubleFormula);
     host.Control->SaveToFile(Quadrivon::Utf8ToUtf16(folder / "ours.xlsx"));
     host.Control->SaveToFile(Quadrivon::Utf8ToUtf16(folder / "ours.ods"));
     EXPECT_FALSE(host.Control->IsModified());
@@ -98,23 +126,34 @@
   const std::string fromXlsx = folder / "from-xlsx", fromOds = folder / "from-ods";
   std::filesystem::create_directories(fromXlsx);
   std::filesystem::create_directories(fromOds);
-  ASSERT_TRUE(ConvertWithLibreOffice(folder, folder / "ours.xlsx", fromXlsx, "ods"));
-  ASSERT_TRUE(ConvertWithLibreOffice(folder, folder / "ours.ods", fromOds, "xlsx"));
-  for (const std::string& file : {fromXlsx + "/ours.ods", fromOds + "/ours.xlsx"}) {
-    SCOPED_TRACE(file);
+  ASSERT_TRUE(ConvertWithLibreOffice(folder, folder / "ours.xlsx", fromXlsx, "ods"))
+      << "LibreOffice did not convert the control's XLSX file to ODS";
+  ASSERT_TRUE(ConvertWithLibreOffice(folder, folder / "ours.ods", fromOds, "xlsx"))
+      << "LibreOffice did not convert the control's ODS file to XLSX";
+  // Each file with the words that tell a failure's reader how it came about.
+  const struct {
+    std::string File;
+    std::string Route;
+  } converted[] = {
+      {fromXlsx + "/ours.ods", "saved as XLSX by the control, converted to ODS by LibreOffice"},
+      {fromOds + "/ours.xlsx", "saved as ODS by the control, converted to XLSX by LibreOffice"},
+  };
+  for (const auto& [file, route] : converted) {
+    SCOPED_TRACE(route + ": " + file);
     THost host;
     host.Control->LoadFromFile(Quadrivon::Utf8ToUtf16(file));
     // Stops here on a wrong count, since sheet 1 is dereferenced next.
-    ASSERT_EQ(host.Control->SheetCount(), 2);
-    EXPECT_EQ(Quadrivon::Utf16ToUtf8(host.Control->Workbook()->GetSheet(1)->Name()), "Zweite Seite");
-    EXPECT_EQ(Shown(*host.Control, 0, u"A1"), "Größe");
-    EXPECT_EQ(Shown(*host.Control, 0, u"A4"), "6.5");
-    EXPECT_EQ(Shown(*host.Control, 0, u"B1"), "13");
-    EXPECT_EQ(Shown(*host.Control, 1, u"A1"), "7.5");
+    ASSERT_EQ(host.Control->SheetCount(), 2) << SheetTabNames(*host.Control);
+    EXPECT_EQ(Quadrivon::Utf16ToUtf8(host.Control->Workbook()->GetSheet(1)->Name()), "Zweite Seite")
+        << SheetTabNames(*host.Control);
+    EXPECT_EQ(Shown(*host.Control, 0, u"A1"), "Größe") << Described(*host.Control, 0, u"A1", u"Größe");
+    EXPECT_EQ(Shown(*host.Control, 0, u"A4"), "6.5") << Described(*host.Control, 0, u"A4", SumFormula);
+    EXPECT_EQ(Shown(*host.Control, 0, u"B1"), "13") << Described(*host.Control, 0, u"B1", DoubleFormula);
+    EXPECT_EQ(Shown(*host.Control, 1, u"A1"), "7.5") << Described(*host.Control, 1, u"A1", CrossSheetFormula);
     // The shown 6.5 would look the same for a plain number; the stored kind tells that the formula
     // itself survived.
     const TCellValue sum = host.Control->Workbook()->GetSheet(0)->GetStoredValue(TCellAddress::FromA1(u"A4"));
-    EXPECT_EQ(sum.Kind, Quadrivon::cvkFormula);
+    EXPECT_EQ(sum.Kind, Quadrivon::cvkFormula) << Described(*host.Control, 0, u"A4", SumFormula);
   }
 }
 
